When most entries of a list reply cannot be read, `list` warns about a possible protocol version mismatch. `listDevices` and `getKnownDevices` drop unreadable entries too, but report them only at debug level. A daemon that renames one device field therefore leaves the user with an empty device list and nothing in the log at normal level.

Both device commands should give the same warning under the same rule as `list`. Their warning should also say which required fields could not be read, and in how many dropped entries. The returned devices and the wording of the `list` warning must stay as they are.

The three commands that return collections share one policy: a malformed entry is skipped so that it does not hide the good ones. What differs is what happens when the skipping gets out of hand. `readList` counts its skipped entries and ends with a `qCWarning` that mentions a possible protocol version mismatch. `listDevices` writes a debug line per bad entry and moves on, and `getKnownDevices` discards whatever `parseKnownDevice` rejects. Neither of the two keeps a count, so neither can tell one odd device from a reply it does not understand at all.

That matters because the result looks legitimate. An empty array is a valid answer to `listDevices`, so an empty vector reaches the caller with no error. If every entry was dropped, the caller gets exactly the same empty vector. The only trace is at debug level, which is probably switched off in normal use.

Take a reply with three devices in which `is_default` has been renamed. Under the present lines, `isDefault` is empty for each entry, the debug line "listDevices: skipping malformed device entry" is written three times, and an empty vector is returned. Under the new lines the vector and the debug lines are the same, and one warning follows: "listDevices: dropped 3/3 entries - possible protocol version mismatch (unreadable: is_default x3)". That points straight at the cause.

I considered throwing `DaemonError::invalidResponse()` when everything is dropped. Both commands already do that when `devices` is missing or is not an array. However, it would turn a reply that succeeds today into a failure for callers, and the existing policy for entries is clearly to tolerate them. `list` also returns its possibly empty map after warning. Matching `list` is the smaller and more consistent step.

The next choice is between copying the counting code into two more functions and giving it one home. The threshold is subtle enough that three copies could drift apart, so I put it in a small file-local class, `DropTally`. It takes the command name and the total at construction, counts calls to `drop`, and decides in `warnIfSuspicious` whether to speak. It lives in the unnamed namespace, so no header has to change.

The present condition in `readList` is longer than it needs to be. It asks for `skipped > 0`, and then for either `skipped > total / 2` or an empty map with a nonzero total. If the map is empty although there were entries, each of them was skipped, so `skipped` equals `total`, and that is always more than `total / 2`. The first test is redundant as well, because a count above `total / 2` cannot be zero. The whole condition therefore reduces to `dropped_ > total_ / 2`, and the class returns early on the opposite.

The boundaries stay where they are. With five entries the limit is 2, so two drops are quiet and three warn. With four entries the limit is also 2, so losing exactly half is quiet. A single entry that is dropped warns, since its limit is 0. An empty list has zero drops against a limit of 0, so it stays silent, which is right for a machine that reports no devices.

A bare count would already be useful, but for devices I can cheaply say more. The entries of both device lists have a fixed set of required fields, so a dropped entry can be checked again to see which of them gave no value. I count per field instead of only collecting names, because the counts separate the two likely situations. One field missing in all dropped entries suggests a renamed or retyped key, while scattered fields with low counts suggest damaged data.

The required fields go into two constant tables, `kDeviceKeys` and `kKnownDeviceKeys`, each key with the kind of value it must hold. `isReadable` tests a key with `stringValue`, `boolValue` or `int64Value`. A key with the wrong type is therefore reported just like an absent one, which is why the warning says "unreadable" and not "missing". An entry that is not an object at all reads as empty through these readers, so all its required keys are counted.

The cost of the tables is that the required keys are written down a second time, beside the checks that decide whether an entry is kept. I could derive the decision from the tables, but the parsing code needs the typed values anyway, and a table-driven check would make it harder to follow. The tables only explain a drop and never cause one, so a stale table could at worst make the explanation incomplete or misleading. A comment says that they must be kept in step.

For known devices the explanation could come out of `parseKnownDevice` itself, but it is a public static function that returns only an optional, and its signature should stay. Checking the rejected entry a second time in `getKnownDevices` avoids touching it. The extra work happens only for entries that are dropped, so a healthy reply pays for nothing but the counter object. As a second example, take four known devices where two have `first_seen` as text. The present lines return the other two without a warning, and so do the new lines, because 2 is not more than 4 / 2. If a third entry also lacks `excluded`, one device is returned and the warning ends in "(unreadable: excluded x1, first_seen x2)".

`list` calls `drop` without an entry or keys. Its entries fail for other reasons: the key may not be a pid, the entry may not be an object, or `parseAppInfo` may yield nothing. None of these maps to a flat list of fields, and the debug line already carries the offending key. With no fields recorded, the suffix is left off, so its warning keeps the present text. For two bad apps out of three it still reads "list: dropped 2/3 entries - possible protocol version mismatch".

The field names are held as `std::string_view` in the map inside the class. This is safe because they come from string literals in the constant tables and not from the reply. The map also orders them alphabetically, so the message is stable and a test can compare it whole. The loop in both device commands contains no suspension point, so the counter is just an ordinary local in the coroutine, with nothing shared between calls.

A test should pin the wording of the `list` warning and both sides of the threshold for each device command: exactly half dropped gives no warning, one more gives one. It should also check an empty `devices` array, a single bad entry, an entry that is a number and not an object, and the field counts when entries fail for different reasons. In each case the returned vector should hold just the readable devices in reply order. Existing tests that feed mostly malformed devices will now produce a warning, so it still has to be checked that none of them treats unexpected log output as a failure.

@@ -2,6 +2,7 @@
 // into a typed result or an error.
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "kestrella_ui/client/daemon_client.hpp"
 #include "kestrella_ui/client/logging.hpp"
@@ -58,6 +59,83 @@
   if (!value) throw DaemonError::invalidResponse();
   return std::move(*value);
 }
+
+// The kinds of value that a device entry must hold.
+enum class ValueKind { text, flag, integer };
+
+struct RequiredKey {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The keys without which listDevices and parseKnownDevice drop an entry. They only serve to
+// explain a drop, so they have to be kept in step with the checks in those two functions.
+constexpr RequiredKey kDeviceKeys[] = {
+    {"uid", ValueKind::text},
+    {"name", ValueKind::text},
+    {"manufacturer", ValueKind::text},
+    {"is_default", ValueKind::flag},
+};
+constexpr RequiredKey kKnownDeviceKeys[] = {
+    {"device_uid", ValueKind::text},
+    {"device_name", ValueKind::text},
+    {"is_bluetooth", ValueKind::flag},
+    {"first_seen", ValueKind::integer},
+    {"excluded", ValueKind::flag},
+};
+
+// False for an absent key and for a value of the wrong kind alike.
+bool isReadable(const RequiredKey& key, const JsonValue& entry) {
+  switch (key.kind) {
+    case ValueKind::text: return stringValue(key.name, entry).has_value();
+    case ValueKind::flag: return boolValue(key.name, entry).has_value();
+    case ValueKind::integer: return int64Value(key.name, entry).has_value();
+  }
+  return false;
+}
+
+// Counts the entries that the reader of a list reply drops, and warns when there are too many of
+// them to be a few bad entries.
+class DropTally {
+ public:
+  DropTally(const char* command, std::size_t total) : command_(command), total_(total) {}
+
+  void drop() { ++dropped_; }
+  // Also remembers which of the required keys could not be read from the dropped entry.
+  void drop(const JsonValue& entry, std::span<const RequiredKey> keys) {
+    drop();
+    for (const auto& key : keys) {
+      if (!isReadable(key, entry)) ++unreadable_[key.name];
+    }
+  }
+
+  // The warning is for losing more than the halved, rounded-down total. With 5 entries the limit
+  // is 2, so 2 dropped stay quiet and 3 warn. A single entry that is dropped also warns, as its
+  // limit is 0, while an empty list never does.
+  void warnIfSuspicious() const {
+    if (dropped_ <= total_ / 2) return;
+    QString text = QStringLiteral("%1: dropped %2/%3 entries - possible protocol version mismatch")
+                       .arg(QString::fromUtf8(command_))
+                       .arg(dropped_)
+                       .arg(total_);
+    if (!unreadable_.empty()) {
+      std::string keys;
+      for (const auto& [name, count] : unreadable_) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::string(name) + " x" + std::to_string(count);
+      }
+      text += QString::fromStdString(" (unreadable: " + keys + ")");
+    }
+    qCWarning(lcUi).noquote() << text;
+  }
+
+ private:
+  const char* command_;
+  std::size_t total_;
+  std::size_t dropped_ = 0;
+  // How many dropped entries lacked each key; the names point into the constant tables above.
+  std::map<std::string_view, std::size_t> unreadable_;
+};
 
 }  // namespace
 
@@ -91,7 +169,7 @@
   std::map<std::uint32_t, AppInfo> apps;
   const JsonValue& object = data.value();
   if (!object.is_object()) return apps;
-  std::size_t skipped = 0;
+  DropTally tally("list", object.size());
   for (const auto& [key, entry] : object.items()) {
     const auto pid = parsePidKey(key);
     std::optional<AppInfo> info;
@@ -100,21 +178,15 @@
     if (pid && entry.is_object()) info = parseAppInfo(entry);
     if (!info) {
       qCDebug(lcUi).noquote() << QString::fromStdString("list: skipping malformed entry for key '" + key + "'");
-      ++skipped;
+      tally.drop();
       continue;
     }
     // Different keys can name the same pid, such as "7" and "+7"; the one visited last replaces
     // the earlier entry.
     apps.insert_or_assign(*pid, std::move(*info));
   }
-  const std::size_t total = object.size();
-  // A few bad entries stay at debug level; the warning is for losing more than the halved,
-  // rounded-down total. With 5 entries the limit is 2, so 2 dropped stay quiet and 3 warn. A
-  // single entry that is dropped also warns, as its limit is 0.
-  if (skipped > 0 && (skipped > total / 2 || (apps.empty() && total != 0))) {
-    qCWarning(lcUi).noquote()
-        << QStringLiteral("list: dropped %1/%2 entries - possible protocol version mismatch").arg(skipped).arg(total);
-  }
+  // A few bad entries stay at debug level.
+  tally.warnIfSuspicious();
   return apps;
 }
 
@@ -168,6 +240,7 @@
   // empty vector.
   if (it == data.end() || !it->is_array()) throw DaemonError::invalidResponse();
   std::vector<AudioDevice> devices;
+  DropTally tally("listDevices", it->size());
   for (const auto& entry : *it) {
     const auto uid = stringValue("uid", entry);
     const auto name = stringValue("name", entry);
@@ -176,10 +249,14 @@
     // An incomplete entry is left out and the remaining devices are still returned.
     if (!uid || !name || !manufacturer || !isDefault) {
       qCDebug(lcUi).noquote() << "listDevices: skipping malformed device entry";
+      tally.drop(entry, kDeviceKeys);
       continue;
     }
     devices.push_back(AudioDevice{*uid, *name, *manufacturer, *isDefault});
   }
+  // The caller cannot tell a list emptied by drops from a machine without devices, so the log
+  // has to.
+  tally.warnIfSuspicious();
   co_return devices;
 }
 
@@ -299,10 +376,18 @@
   const auto it = data.find("devices");
   if (it == data.end() || !it->is_array()) throw DaemonError::invalidResponse();
   std::vector<KnownDevice> devices;
+  DropTally tally("getKnownDevices", it->size());
   for (const auto& entry : *it) {
-    // Entries that parseKnownDevice rejects are left out; it has already logged them.
-    if (auto device = parseKnownDevice(entry)) devices.push_back(std::move(*device));
-  }
+    auto device = parseKnownDevice(entry);
+    // Entries that parseKnownDevice rejects are left out; it has already logged them one by one,
+    // so here they are only counted.
+    if (!device) {
+      tally.drop(entry, kKnownDeviceKeys);
+      continue;
+    }
+    devices.push_back(std::move(*device));
+  }
+  tally.warnIfSuspicious();
   co_return devices;
 }
 
